When the system cannot open the page offered by the update bar, or the program fails to start again after a configuration reset, nothing tells the user. Show an error in both cases, naming the address or the program file, so the user can continue by hand.

Two default hooks discard a result that says whether anything happened. OpenUrl calls QDesktopServices::openUrl and ignores its bool, so on a desktop without a usable browser the click appears to do nothing. Relaunch ignores the bool of QProcess::startDetached in the same way. Relaunch is the reset's restart of the program, so a failed start probably leaves the user with a closed window, a cleared configuration and no explanation.

I check both results inside the default hooks and report through ShowError. The alternative for Relaunch is to return a bool and let the caller decide, as RestartElevated does. However, Relaunch is declared as std::function<void()> in the header, and tests may replace it with that signature, so its type has to stay. Reporting in the hook also suits the reset: by then the stored settings are probably gone already, so keeping the window open would gain little. The default error box is modal, so the user can read it before whatever the caller does next.

Take "https://example.org/new" with no handler for web addresses. At present openUrl returns false and the user sees nothing. With the check, the box reads "Cannot open the web page: https://example.org/new". If the program file is "/opt/app/bin/prog" and has been removed since the start, startDetached returns false. The present code drops that result, while the new code says that the configuration was reset, names the quoted path and asks the user to start the program by hand. When either call returns true, no box appears.

The check covers only what Qt reports: a browser or a new process that starts and then fails still counts as success. Both lambdas look up ShowError when they run, so a test can replace ShowError, call the default OpenUrl with an invalid address such as an empty string, and expect one message. A Relaunch test needs a program path that cannot be started, which is harder to arrange. The two new texts go through Tr and probably appear in English until the catalogues contain them.

@@ -113,7 +113,11 @@
         return QMessageBox::question(&FWindow, QStringLiteral("Quarzel"), q,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
-    OpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+    // The message names the address, so the user can still open the page by hand.
+    OpenUrl = [this](const QString& url) {
+        if (!QDesktopServices::openUrl(QUrl(url)))
+            ShowError(Tr("Cannot open the web page:") + QStringLiteral(" ") + url);
+    };
     // The restart carries the current drive and the option arguments; on failure the error text is
     // written into error.
     RestartElevated = [this](QString& error) {
@@ -127,7 +131,13 @@
         QStringList args;
         for (const std::string& a : FStart.CommandLine.Arguments())
             args << QString::fromLocal8Bit(a.c_str());
-        QProcess::startDetached(QString::fromStdString(ProgramPath()), args);
+        const QString program = QString::fromStdString(ProgramPath());
+        if (QProcess::startDetached(program, args)) return;
+        // The reset is done and cannot be taken back; the user has to know that no new window
+        // will come.
+        ShowError(Tr("The configuration was reset, but the program could not be started again:") +
+                  QStringLiteral(" \"") + program + QStringLiteral("\"\n") +
+                  Tr("Please start the program by hand."));
     };
     RegisterIntegration = [this](bool on, std::function<void(bool, QString)> done) {
         // File writes and the MIME database refresh run off the user-interface thread.
